The multi-job generation tests share servers that outlive each test, but a check that stops a test early leaves its injected faults on the server, so later tests fail for the wrong reason. A run that cannot connect also reports success to its caller, which then reads progress values that do not exist. The Cancel test passes even if the slow table was never requested, or if the run only ends long after Cancel. Faults should end with the test that set them, and these situations should show up as clear failures of their own.

The two tests that inject faults both follow the same pattern: they call `setFaults(f)` on `source.server`, do their runs, and call `setFaults({})` near the end. The server behind `source.server` is shared by the tests, so whatever is set on it stays until something clears it. In the test about the first failing table, `ASSERT_TRUE(failed(one.hr))` comes straight after the first run, and a fatal assertion returns from the test body. The closing `setFaults({})` is then skipped.

The consequence is misleading rather than merely untidy. Suppose that assertion fails. The server still delays the SELECT from the middle table by 300 ms, drops the connection on that table, and rejects the SELECT from the table after it. Any later test that scripts the whole bookshop over TDS without setting faults of its own would then fail because of a fault it never asked for, and whoever reads the output would have two failures to explain instead of one.

Adding another `setFaults({})` before each assertion would work only until someone adds the next assertion. The lifetime of the faults should be the scope of the test, so a small class whose constructor sets them and whose destructor clears them is the right shape. I delete its copy operations, because a copy that dies early would clear the faults while the test still needs them. The Cancel test gets the same treatment, although it has no fatal assertion after setting its faults today.

The second problem is in `run`. When `EstablishConnection` does not return `status::Ok`, the function records a failure and returns `o` without ever assigning `o.hr`. That member starts as `status::Ok`, so the caller receives an outcome that claims success, with an empty script, no messages and no percentages.

This matters in the comparison of job counts. Take a run with 2 jobs that fails to connect. Under the present lines `several.hr` is `status::Ok`, so `ASSERT_EQ(several.hr, status::Ok)` lets it through. The comparisons with the one-job run fail without stopping the test, and then `several.percents.back()` is evaluated on an empty vector, which is undefined behaviour. A plain connection error can therefore turn into a crash of the whole test program.

With the status of `EstablishConnection` stored in `o.hr`, the same run gives a negative status, the assertion stops the test, and its message carries the connection error. The component hands out error information once per failure, so I must not read it a second time for the failure message. One helper moves the number and the text into the outcome, and both failing calls in `run` use it. The `ADD_FAILURE` then prints `o.error`, which now includes the error's source as well as its description.

I still want a separate assertion that `several.percents` is not empty. A generation could succeed and raise no progress event at all, and in that case the status check would not protect the call to `back()`. The assertion has to be fatal, since the purpose is to avoid reaching that call. The existing checks that progress never decreases and ends at 100 remain as they are.

The fault test also indexes `middle + 1` without checking it. With 5 tables `middle` is 2 and the next index is 3, which is fine. With 2 tables `middle` is 1 and `source.entry(2)` reads past the end of the vector. The sample is presumably larger than that, but the test should state what it relies on, so I assert that `middle + 1` is below the table count before using it. The Cancel test uses `source.entry(1)`, so it gets the corresponding assertion.

The Cancel test has a gap in what it proves. Its loop polls for at most 3000 rounds of 10 ms and then calls `Cancel` whether or not the slow SELECT was found. If the SELECT never reached the server, the test could still end with the `Cancelled` status, without having stopped a worker that was waiting for an answer. I record whether the batch was seen and expect it to be true. The fault itself is matched on the same text, so a run that gets stuck on the slow table must have sent a batch containing it.

The loop also has no knowledge of the run beside it. If the generation fails immediately, the other thread still polls for about 30 seconds and then calls `Cancel` on a run that is over. To fix this, `run` passes the callback an atomic flag that it sets as soon as `GenerateScriptTo` returns. The callback stops waiting when the flag is set, reports that the slow table was never requested, and skips the `Cancel`. If the run is still going after 30 seconds, the callback still cancels it, so the test can finish.

The same flag makes it possible to check that `Cancel` is effective. The comment beside the 900-second delay says the run can only end through `Cancel`, but a test server stops by itself after 600 seconds by default, and that closes its connections. A `Cancel` that only marked the run as cancelled, without waking the blocked worker, might therefore still produce the expected status about ten minutes later. After `Cancel` succeeds, I wait up to 60 seconds for the flag and expect it to be set. I correct the comment as well.

Sixty seconds is deliberately generous. The server cuts its delay short when it receives an attention from the client, so a working `Cancel` should need far less, and a loaded build machine should not trip the limit. It is also well below the server's 600 seconds, so the two ways of ending cannot be confused. I use `steady_clock` for the deadline instead of counting rounds, because each round takes longer than its 10 ms sleep.

The flag must outlive the thread that reads it. It is a local of `run`, declared before the thread is started, and the thread is joined before `run` returns, so the reference stays valid. There is no deadlock either: the callback waits for the flag, and the generating thread sets it before it joins. Reading the error after the join is still correct, because the error information belongs to the thread that made the failing call.

One new case should pin down the cleanup. It makes the SELECT from the second table fail within a scope and expects the run to fail. After the scope it expects the server's error match to be empty and a run with 2 jobs to succeed. That is exactly the guarantee the other tests depend on when they share the server. I do not add a case for a failed connection, because `run` deliberately records a test failure there, and a test of it would have to intercept that failure.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -87,6 +90,38 @@
     return server;
 }
 
+// Faults of a shared server for the length of a scope. The servers outlive the tests, so the
+// faults are cleared however the test ends, a failed ASSERT included.
+class FaultScope {
+public:
+    FaultScope(tdstest::TestServer& server, const tdstest::Faults& faults) : server_(server) {
+        server_.setFaults(faults);
+    }
+    ~FaultScope() { server_.setFaults({}); }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+
+private:
+    tdstest::TestServer& server_;
+};
+
+// Polls every 10 ms until `holds` gives true; false when it still does not after `limit`.
+bool waitFor(const std::function<bool()>& holds, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Whether a batch containing `text` has reached the server since its records were cleared.
+bool sawBatch(const tdstest::TestServer& server, const std::string& text) {
+    const auto batches = server.observed().batches;
+    return std::any_of(batches.begin(), batches.end(),
+                       [&](const std::string& b) { return b.find(text) != std::string::npos; });
+}
+
 // The bookshop and the harbour from their snapshots; the bookshop (served from its snapshot) and
 // the modern fixture over TDS.
 const std::vector<Source>& sources() {
@@ -134,6 +169,7 @@
 };
 
 struct Outcome {
+    // The status of the connection when that failed, else of the generation.
     HResult hr = status::Ok;
     std::string script;
     std::int32_t errorNumber = 0;
@@ -142,8 +178,19 @@
     std::vector<std::int32_t> percents;
 };
 
+// Moves the error information of the call that just failed on this thread into `o`. The
+// component gives it only once, so it is called once per failure.
+void takeError(Outcome& o) {
+    const ErrorInfo e = lastError();
+    o.errorNumber = e.Number;
+    o.error = korvatest::utf8(e.Source) + ": " + korvatest::utf8(e.Description);
+}
+
+// What runs beside a generation; `ended` becomes true once the generation has returned.
+using Beside = std::function<void(Scripter&, const std::atomic<bool>& ended)>;
+
 // A data-only run of every table with `jobs` jobs; `during` runs beside it on another thread.
-Outcome run(const Source& source, int jobs, const std::function<void(Scripter&)>& during = {}) {
+Outcome run(const Source& source, int jobs, const Beside& during = {}) {
     Scripter s;
     korvatest::RecordingSink events;
     korvatest::Advised advised{s, &events};
@@ -155,8 +202,12 @@
     s.connection()->put_Password(u16(source.password));
     s.connection()->put_DatabaseName(korvatest::u16(source.database));
     Outcome o;
-    if (s->EstablishConnection() != status::Ok) {
-        ADD_FAILURE() << source.what << ": " << korvatest::narrow(lastError().Description);
+    o.hr = s->EstablishConnection();
+    if (o.hr != status::Ok) {
+        // The caller gets the failed status too, so it does not take the empty outcome for a
+        // successful run.
+        takeError(o);
+        ADD_FAILURE() << source.what << ": " << o.error;
         return o;
     }
     // Only data is scripted. Dates are left out so that the headers of separate runs match and
@@ -173,18 +224,18 @@
         s.dependencies()->Add(u16(source.entry(i)));
     }
     Text sink;
+    std::atomic<bool> ended{false};
     std::thread beside;
-    // The lambda holds `s` by reference, so the thread is joined before `s` goes out of scope.
-    if (during) beside = std::thread([&] { during(s); });
+    // The lambda holds `s` and `ended` by reference, so the thread is joined before they go out
+    // of scope.
+    if (during) beside = std::thread([&] { during(s, ended); });
     o.hr = s->GenerateScriptTo(&sink);
+    // Set before the join: the thread may be waiting for it.
+    ended = true;
     if (beside.joinable()) beside.join();
-    // The error information is read right after the failed call, on this thread, before anything
-    // else can replace it.
-    if (failed(o.hr)) {
-        const ErrorInfo e = lastError();
-        o.errorNumber = e.Number;
-        o.error = korvatest::utf8(e.Source) + ": " + korvatest::utf8(e.Description);
-    }
+    // The error information belongs to this thread, so what ran beside cannot replace it; it is
+    // read before any other call is made here.
+    if (failed(o.hr)) takeError(o);
     o.script = std::move(sink.text);
     o.messages = events.messages();
     o.percents = events.percents();
@@ -204,9 +255,10 @@
             const Outcome several = run(source, jobs);
             ASSERT_EQ(several.hr, status::Ok) << several.error;
             // For 2, 4 and 8 jobs the script and the messages must equal those of the one-job run
-            // exactly; the progress percentages must never go down and must end at 100.
+            // exactly; progress must be reported, must never go down and must end at 100.
             EXPECT_EQ(several.script, one.script);
             EXPECT_EQ(several.messages, one.messages);
+            ASSERT_FALSE(several.percents.empty());
             EXPECT_TRUE(std::is_sorted(several.percents.begin(), several.percents.end()));
             EXPECT_EQ(several.percents.back(), 100);
         }
@@ -221,13 +273,15 @@
     // For example, with 5 tables `middle` is index 2: its SELECT answers after 300 ms and the
     // connection drops before any row, while index 3 gets a server error at once.
     const std::size_t middle = source.tables.size() / 2;
+    // The table after the middle one has to exist.
+    ASSERT_LT(middle + 1, source.tables.size());
     tdstest::Faults f;
     f.slowMatch = "FROM " + source.entry(middle);
     f.slowDelay = std::chrono::milliseconds(300);
     f.dropTable = source.tables[middle].second;
     f.dropAfterRows = 0;
     f.errorMatch = "FROM " + source.entry(middle + 1);
-    source.server->setFaults(f);
+    const FaultScope faults(*source.server, f);
     const Outcome one = run(source, 1);
     ASSERT_TRUE(failed(one.hr));
     ASSERT_FALSE(one.messages.empty());
@@ -244,7 +298,22 @@
         EXPECT_EQ(several.error, one.error) << jobs;
         EXPECT_EQ(several.messages, one.messages) << jobs;
     }
-    source.server->setFaults({});
+}
+
+// The tests share the server: the faults of one must be gone for the next.
+TEST(KorvaJobs, FaultsEndWithTheirScope) {
+    const Source& source = sources()[2];
+    ASSERT_TRUE(source.server);
+    ASSERT_GT(source.tables.size(), 1u);
+    tdstest::Faults f;
+    f.errorMatch = "FROM " + source.entry(1);
+    {
+        const FaultScope faults(*source.server, f);
+        EXPECT_TRUE(failed(run(source, 2).hr));
+    }
+    EXPECT_TRUE(source.server->faults().errorMatch.empty());
+    const Outcome after = run(source, 2);
+    EXPECT_EQ(after.hr, status::Ok) << after.error;
 }
 
 // A table whose answer would take longer than the test may last: Cancel from another thread
@@ -252,26 +321,32 @@
 TEST(KorvaJobs, CancelStopsEveryWorker) {
     const Source& source = sources()[2];
     ASSERT_TRUE(source.server);
+    ASSERT_GT(source.tables.size(), 1u);
     tdstest::Faults f;
     f.slowMatch = "FROM " + source.entry(1);
-    // A delay of 900 s is far longer than the test may last, so the run can only end through
-    // Cancel.
+    // A delay of 900 s is longer than the server itself lives, so the answer never comes. The
+    // server's own end would break the connection much later than the limit below allows.
     f.slowDelay = std::chrono::seconds(900);
-    source.server->setFaults(f);
+    const FaultScope faults(*source.server, f);
     source.server->clearObserved();
-    const Outcome o = run(source, 4, [&](Scripter& s) {
-        // Polls every 10 ms, for at most 3000 rounds (30 s), until the slow SELECT shows up among
-        // the batches the server has seen; Cancel is sent after that either way.
-        for (int wait = 0; wait < 3000; ++wait) {
-            const auto batches = source.server->observed().batches;
-            if (std::any_of(batches.begin(), batches.end(),
-                            [&](const std::string& b) { return b.find(f.slowMatch) != std::string::npos; }))
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+    const Outcome o = run(source, 4, [&](Scripter& s, const std::atomic<bool>& ended) {
+        // Waits at most 30 s for the slow SELECT to reach the server, and no longer than the run
+        // itself lasts.
+        bool asked = false;
+        waitFor(
+            [&] {
+                asked = sawBatch(*source.server, f.slowMatch);
+                return asked || ended.load();
+            },
+            std::chrono::seconds(30));
+        EXPECT_TRUE(asked) << "the slow table was never asked for";
+        // A run that is over has nothing to cancel; one that still goes on is cancelled even when
+        // the SELECT was not seen, so that the test ends.
+        if (ended.load()) return;
         EXPECT_EQ(s->Cancel(), status::Ok);
+        EXPECT_TRUE(waitFor([&] { return ended.load(); }, std::chrono::seconds(60)))
+            << "the run went on after Cancel";
     });
-    source.server->setFaults({});
     // The run ends with the Cancelled status and error number, and not with a timeout or
     // connection error.
     EXPECT_EQ(o.hr, statusOfNumber(errors::Cancelled)) << o.error;
